The shared-file tests check what happens to a held file only when there is no time-out: the record is lost at once. The time-out is what lets several processes share one log, so a broken wait would lose records unnoticed. Please cover three cases: a record that waits and is written once the other process lets go, a record that is lost after its time-out has passed, and a rotation that finds a writer on the file, both without and with a time-out. Also, if the holding process never signals, only that test should fail, not the whole test program.

The held-file test sets `config.Timeout = 0`, starts a child process that keeps the file open, logs "lost" and expects one `open failed. Error 13` message. After the child has gone it logs "after" and expects that record alone in the file. This pins down the case where a record gives up at once, and says nothing about a channel that is allowed to wait.

That gap matters because waiting is the normal mode. `SharedFileConfig` has a default `Timeout` of 3000, and the back-end holds the file only while it writes one record, so that writers take turns by retrying. If the retry stopped working, or the configured value stopped reaching the open call, this test would still pass, since with 0 there is only one attempt anyway.

Rotation has the same kind of parameter. `RotateSharedFile` takes a `timeoutMs` and promises to wait that long for others to let go of the file. The rotation tests probably all pass 0 today, so I want one test that shows both sides: a writer has the file open, one call has no time-out, and a second call has a long one.

Each new record test needs another process on the file, and the present test builds that by hand. It creates two named events, runs the child on a `std::thread`, waits for the first event, and later sets the second and joins. Copying this into two more tests would triple the most delicate part of the file, so I move it into a small class, `HoldingChild`, which the present test then uses as well.

The move also cures a real weakness. The present test does `ASSERT_EQ(::WaitForSingleObject(held.get(), 60000), WAIT_OBJECT_0)` while `holder` is a running, joinable thread. If the child never signals, the assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies. With the class, the destructor calls `Release`, which sets the event and joins, so the failure stays within one test.

A constructor cannot use the `ASSERT_` macros, because they return from the function. So the class offers `Held`, which makes the same wait of 60 seconds and returns whether the event came, and each test asserts on it. The check that the child exits with code 0 stays in the thread's lambda, and the event names keep the process id that separates concurrent runs. The members are declared in the order names, events, thread, because the lambda reads the names as soon as the thread starts.

For the waiting record I log from `std::async` and look at the future. With `kLongTimeout` at 60000 and the file held, `wait_for(kWatch)` must report `timeout` after 200 ms. A slow machine cannot break that check: if the asynchronous thread starts late, the future is even less ready. Only a record that gives up early, or gets past the holder, makes it fail.

Here is that case with values. Under the present configuration of 0, a record logged during the hold is dropped, and the file ends as `I00000000: after\r\n`. In the new test, "late" is logged during the hold with 60000, the child is released, the future finishes, and "next" is logged. The file must then read `I00000000: late\r\nI00000000: next\r\n`, which shows that the delayed record is whole and comes first.

The expiring record uses a `Timeout` of 200 while the child keeps the file for the whole call. I measure the call with `steady_clock` and require at least 100 ms. Requiring the full 200 would be fragile, because the wait may be counted on a coarser clock that ends it some milliseconds early. Half is still far above what a single attempt takes, so a time-out that is ignored gets caught. I set no upper bound, since a loaded machine can exceed any bound I choose.

For its trace I expect the last file message to be the same `open failed. Error 13` text as without a time-out. I do not require exactly one message: whether failed attempts in between are traced is not something this test should decide. After the release, "after" is logged and must be the only content, so the lost record does not turn up later.

For the rotation I do not use the child. What it does to a file that already has contents would still have to be checked, whereas `OpenFile` opens for appending under the library's own rule that others may read but not write. Sharing rules on Windows apply to each handle and not to each process, so a holder in the same process blocks the rotation just as well. The comment on `OpenFile` says it serves only to take a descriptor's identity, so that sentence has to change too.

The rotation starts from "abcd" at the path, "old" in the backup and a limit of 3, so the file is due. With a time-out of 0 and the writer open, both contents must stay as they are. Then a second call gets 60000 and must still be waiting after 200 ms. The writer appends "e" and closes, after which the path must be gone and the backup must hold "abcde". The extra byte shows that what the holder writes during the wait moves along with the file.

I leave the trace of the rotation without a time-out unchecked. The interface says a failure is reported, but the wording for a file that cannot be opened there is an inference, and the contents are what protects the records. I also considered widening the `SharedFile` helper with a time-out parameter, but setting `config.Timeout` in the test, as the present one does, keeps the value next to the reason for it.

The rest is small. `<chrono>` and `<future>` become includes, and the opening comment mentions both sides of the time-out. The present held-file test keeps its name, its messages and its expected contents, and only its set-up and release go through the class. The new tests use channel names of their own and remove them at the end, because the manager is shared by the whole process. The price is a little over half a second of deliberate waiting.

@@ -1,12 +1,15 @@
 // The shared-file back-end: writer processes racing on one file, the rotation that must stay
-// right while others write and rotate, the open time-out, and the names of its files.
+// right while others write and rotate, a held file with and without a time-out, and the names of
+// its files.
 
 #include "logging/static/backends/shared_file_backend.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -37,8 +40,51 @@
     return TestSupport::ModuleDirectory() + L"logging_shared_file_child.exe";
 }
 
-// Used by the rotation test only to open a file and take the identity of its descriptor; its
-// GetPath returns an empty string.
+// A time-out that no test reaches, and how long a call given it is watched to be still waiting.
+constexpr uint32_t kLongTimeout = 60000;
+constexpr std::chrono::milliseconds kWatch(200);
+
+// Another process that holds `path` open until Release: the child in its "hold" mode. A test that
+// ends early releases it too.
+class HoldingChild {
+public:
+    explicit HoldingChild(const std::string& path)
+        : held_(::CreateEventA(nullptr, TRUE, FALSE, heldName_.c_str())),
+          release_(::CreateEventA(nullptr, TRUE, FALSE, releaseName_.c_str())),
+          // RunProcess waits for the child to exit, so the child runs on its own thread while the
+          // test logs.
+          runner_([this, path] {
+              EXPECT_EQ(TestSupport::RunProcess(ChildPath(),
+                                                {L"hold", TestSupport::Widen(path), TestSupport::Widen(heldName_),
+                                                 TestSupport::Widen(releaseName_)})
+                            .exitCode,
+                        0u);
+          }) {}
+    ~HoldingChild() { Release(); }
+
+    // Logging before the child signals could find the file free; the wait is bounded at 60
+    // seconds.
+    bool Held() const { return ::WaitForSingleObject(held_.get(), 60000) == WAIT_OBJECT_0; }
+    // Returns once the child has exited.
+    void Release() {
+        ::SetEvent(release_.get());
+        if (runner_.joinable()) {
+            runner_.join();
+        }
+    }
+
+private:
+    // The process id keeps the event names of concurrent runs apart.
+    const std::string suffix_ = std::to_string(::GetCurrentProcessId());
+    const std::string heldName_ = "hostprobe-sf-held-" + suffix_;
+    const std::string releaseName_ = "hostprobe-sf-release-" + suffix_;
+    const Common::UniqueHandle held_;
+    const Common::UniqueHandle release_;
+    std::thread runner_;  // last: it uses the names above
+};
+
+// Used by the rotation tests only, to take the identity of a file's descriptor or to hold the file
+// as a writer does; its GetPath returns an empty string.
 struct OpenFile : Logging::FileIo {
     std::string GetPath(uint32_t) override { return std::string(); }
 };
@@ -198,6 +244,27 @@
               Strings({rename, "C00000000: SharedFileBackend: unable to remove " + backup + ". error 13", rename}));
 }
 
+TEST(SharedFileRotation, WaitsForAWriterToLetGoWhenGivenATimeOut) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.narrowPath() + "r.log", backup = path + ".bak";
+    SetContents(path, "abcd");
+    SetContents(backup, "old");
+    OpenFile writer;  // others may read the file meanwhile, but not write or move it
+    ASSERT_TRUE(writer.Open(true, 0, path.c_str()));
+    Logging::RotateSharedFile(path, backup, 3, kUnknown, 0);
+    EXPECT_EQ(Contents(path), "abcd");
+    EXPECT_EQ(Contents(backup), "old");
+    std::future<void> rotation = std::async(
+        std::launch::async, [&] { Logging::RotateSharedFile(path, backup, 3, kUnknown, kLongTimeout); });
+    EXPECT_EQ(rotation.wait_for(kWatch), std::future_status::timeout);
+    // What the writer still adds moves along with the rest.
+    writer.Write("e", 1);
+    writer.Close();
+    rotation.get();
+    EXPECT_EQ(Contents(path), kNone);
+    EXPECT_EQ(Contents(backup), "abcde");
+}
+
 TEST(SharedFileBackend, RotatesAfterTheRecordThatCrossesTheLimitOrStartsANewDay) {
     TestSupport::TempDir dir;
     const std::string path = dir.narrowPath() + "size.log", a = "I00000000: aaaa\r\n", b = "I00000000: bbbb\r\n";
@@ -231,37 +298,66 @@
 
 TEST(SharedFileBackend, WithNoTimeOutARecordThatFindsTheFileHeldIsLost) {
     TestSupport::TempDir dir;
-    // The process id keeps the event names of concurrent runs apart.
-    const std::string path = dir.narrowPath() + "held.log", suffix = std::to_string(::GetCurrentProcessId());
+    const std::string path = dir.narrowPath() + "held.log";
     Logging::SharedFileConfig config = SharedFile(path, 0xFFFFFFFF);
     // With no time-out, a record does not wait for a file another process holds.
     config.Timeout = 0;
     ASSERT_EQ(Logging::LoggingManager::Instance().TuneChannel("sf-held", config), 0);
-    const std::string heldName = "hostprobe-sf-held-" + suffix, releaseName = "hostprobe-sf-release-" + suffix;
-    const Common::UniqueHandle held(::CreateEventA(nullptr, TRUE, FALSE, heldName.c_str()));
-    const Common::UniqueHandle release(::CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str()));
-    // RunProcess waits for the child to exit, so the child runs on its own thread while this one
-    // logs.
-    std::thread holder([&] {
-        EXPECT_EQ(TestSupport::RunProcess(ChildPath(), {L"hold", TestSupport::Widen(path), TestSupport::Widen(heldName),
-                                                        TestSupport::Widen(releaseName)})
-                      .exitCode,
-                  0u);
-    });
-    // Logging before the child signals could find the file free; the wait is bounded at 60
-    // seconds.
-    ASSERT_EQ(::WaitForSingleObject(held.get(), 60000), WAIT_OBJECT_0);
+    HoldingChild holder(path);
+    ASSERT_TRUE(holder.Held());
     {
         TestSupport::LogCapture trace(Logging::kSelfTraceChannel);
         LogTo("sf-held", "lost");
         EXPECT_EQ(FileMessages(trace), Strings({"C00000000: FileIo(" + path + "): open failed. Error 13"}));
     }
-    ::SetEvent(release.get());
-    holder.join();
+    holder.Release();
     LogTo("sf-held", "after");  // the next record tries again
     // Only the later record is in the file: the lost one was never written.
     EXPECT_EQ(Contents(path), "I00000000: after\r\n");
     Logging::LoggingManager::Instance().RemoveChannel("sf-held");
+}
+
+TEST(SharedFileBackend, WithATimeOutARecordWaitsUntilTheFileIsLetGo) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.narrowPath() + "wait.log";
+    Logging::SharedFileConfig config = SharedFile(path, 0xFFFFFFFF);
+    config.Timeout = kLongTimeout;
+    ASSERT_EQ(Logging::LoggingManager::Instance().TuneChannel("sf-wait", config), 0);
+    HoldingChild holder(path);
+    ASSERT_TRUE(holder.Held());
+    std::future<void> record = std::async(std::launch::async, [] { LogTo("sf-wait", "late"); });
+    EXPECT_EQ(record.wait_for(kWatch), std::future_status::timeout);
+    holder.Release();
+    record.get();
+    LogTo("sf-wait", "next");
+    // The record that had to wait is there, whole and first.
+    EXPECT_EQ(Contents(path), "I00000000: late\r\nI00000000: next\r\n");
+    Logging::LoggingManager::Instance().RemoveChannel("sf-wait");
+}
+
+TEST(SharedFileBackend, ARecordIsLostOnceItsTimeOutHasPassed) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.narrowPath() + "expire.log";
+    Logging::SharedFileConfig config = SharedFile(path, 0xFFFFFFFF);
+    config.Timeout = 200;
+    ASSERT_EQ(Logging::LoggingManager::Instance().TuneChannel("sf-expire", config), 0);
+    HoldingChild holder(path);
+    ASSERT_TRUE(holder.Held());
+    {
+        TestSupport::LogCapture trace(Logging::kSelfTraceChannel);
+        const auto start = std::chrono::steady_clock::now();
+        LogTo("sf-expire", "lost");
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Half of the time-out: a coarse clock may end the wait some milliseconds early.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 100);
+        const Strings messages = FileMessages(trace);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), "C00000000: FileIo(" + path + "): open failed. Error 13");
+    }
+    holder.Release();
+    LogTo("sf-expire", "after");
+    EXPECT_EQ(Contents(path), "I00000000: after\r\n");
+    Logging::LoggingManager::Instance().RemoveChannel("sf-expire");
 }
 
 TEST(SharedFileBackend, NamesItsFileAndBackupForAbsoluteAndRelativeNames) {
